The X error tests refuse only one request after another client destroys Kivo's window, a drawing call. They should also cover:
- a request on the destroyed window that names it as a window;
- a second window destroyed while Kivo's own is still there, which is a refusal;
- errors that arrive after a toolkit trap has closed, both with the window destroyed and with it intact;
- a trapped error on the destroyed window, which must reach the trap with its code.

The trapped case also passes today if the child writes something to standard error. A child that ends without the toolkit's report should have its output checked in full. The existing cases must stay.

The table drives one child process per row, and each row picks a `Fault`. That single value decides what another client does, which request Kivo sends and whether a toolkit trap is open. There are four values, so the tests cover four fixed combinations. The only one in which the window is destroyed goes on to call `gdk_draw_rectangle`, with no trap anywhere near it.

That is thin compared with what `x_errors.h` promises. The header separates two ends: `window_gone` for Kivo's top-level window destroyed by another client, and `refused` for any other refusal. It also says that the handler takes only the errors no toolkit trap takes. Each half of that contract has neighbours that the present rows do not reach, and a handler could get those wrong while all four rows pass.

The first neighbour is the error code. Drawing on a destroyed window makes the server answer `BadDrawable`, whereas a request that takes a window, such as `XClearWindow`, gets `BadWindow`. Both mean the same thing to Kivo, so both should end with "gone" and status 10. A handler that recognised only the drawable error would pass today.

The second neighbour is the opposite mistake. If the handler treated every `BadWindow` as the end of Kivo's window, the refusals tested now would not show it, because they are an unknown pixmap and a depth of 77. A second window, created by Kivo's connection and destroyed from outside, gives exactly that `BadWindow` while the top-level window is still there. The header calls that a refusal, so the child should say "refused" and then end with the toolkit's report and status 1.

The third neighbour is the trap. Today the trapped case pushes a trap, frees an unknown pixmap and leaves through `_exit` straight after `gdk_error_trap_pop`. Nothing checks that Kivo's handler is back in front once a trap has closed. GDK traps work by swapping the Xlib error handler and restoring the previous one, so this should hold. It matters because toolkit code can open and close traps at any time while Kivo runs. I want it checked with the window intact and with the window destroyed.

I could add one `Fault` value per new case, but each would copy the destroying connection, the trap calls or the `XSync` from an existing branch. The cases are really three independent choices, so I split them: `Lost` says what another client destroys, `Request` says what Kivo sends, and `Trap` says where a trap stands. A row then reads as a sentence, and the four existing cases become four such combinations under the same names, with the same expected status and text.

The requests move into `make_request`, which ends with `XSync`, so the server's answer has arrived by the time it returns. The trapped case uses `gdk_flush` for that today. An `XSync` on the same display does the job for a request sent on that display, so the trap can be popped right after the call. It also means that the trap which closes early can reuse the unknown pixmap request instead of repeating it.

Order matters in the child. The second window must exist on the server before another connection can destroy it, so an `XSync` on Kivo's display comes between its creation and `XDestroyWindow`. The destruction is then synced on the other connection, and Kivo's request goes out without the main context running in between. That keeps the situation the present comment describes, where a tick draws before the `DestroyNotify` is read. I also check the result of `XOpenDisplay`, because a null display would otherwise crash the child and say nothing useful about the cause.

A trap around the request needs an expected code of its own. The present branch compares with `BadPixmap`, which is right only for the unknown pixmap. Clearing the destroyed window must hand the trap `BadWindow`, so the row carries the code in `trapped`. It defaults to 0 for the rows where no trap stands around the request. If the codes match, the child ends with status 20, as it does now, and with 21 if they do not.

There is also a real hole in the check on standard error. The trapped row expects an empty string, and the test evaluates `said.compare(0, strlen(c.said), c.said)`. With an empty `c.said` that compares zero characters and returns 0 whatever the child wrote. Suppose a handler wrongly called `on_refused` and the trap still got its code. The child would then write "refused\n" and end with status 20, the text would contain no toolkit report, and the row would pass.

With the new comparison, a row without a toolkit report compares the whole of `said`, so "refused\n" against an empty string fails. Rows with a report still compare only the beginning, because the toolkit's message follows and its details are not ours to fix. The "gone" rows can take the exact comparison too, since `on_gone` leaves through `_exit` right after writing. Their output must already begin with "gone\n", so start-up noise before that text is already ruled out.

Take the second window as an example. The present lines have no way to express it: their only destroyed window is the one given to `watch_x_errors`, and that row ends with status 10. In the new row the target is the second window, `XClearWindow` on it gets `BadWindow`, and the expected result is status 1 with output beginning "refused\n" and containing GDK's report. A destroyed top-level window cleared in the same way must give status 10 and exactly "gone\n".

I leave out a destroyed window combined with an unrelated untrapped error, such as a bad depth. The header does not settle which of the two ends applies there, and a test should not decide it. The new expectations rest on the contract in `x_errors.h` and on what the X protocol answers. The handler's own code probably satisfies them, since they only apply the stated rule to other requests, but running the suite still has to confirm it.

@@ -20,24 +20,39 @@
 
 namespace {
 
-enum class Fault { kWindowDestroyed, kUnknownPixmap, kBadValue, kTrappedError };
+// What another client destroys before the request: Kivo's window, or a second
+// one while Kivo's is still there.
+enum class Lost { kNothing, kWindow, kSecondWindow };
+enum class Request { kDraw, kClear, kUnknownPixmap, kBadValue };
+// Where a toolkit trap stands: one may have taken an error and closed already.
+enum class Trap { kNone, kClosedBefore, kAround };
 
 struct ErrorCase {
   const char* name;
-  Fault fault;
+  Lost lost;
+  Request request;
+  Trap trap;
   int status;           // the child's exit status
-  const char* said;     // what its standard error begins with
+  const char* said;     // its whole standard error, or the beginning when a report follows
   bool toolkit_report;  // followed by GDK's report of the error
+  int trapped = 0;      // the X error code that a trap around the request is handed
 };
 void PrintTo(const ErrorCase& row, std::ostream* out) { *out << row.name; }
 
 constexpr int kGone = 10, kTrapped = 20, kNotEnded = 30;
 
 const ErrorCase kErrorCases[] = {
-    {"window_destroyed_by_another_client", Fault::kWindowDestroyed, kGone, "gone\n", false},
-    {"window_there_but_a_drawable_refused", Fault::kUnknownPixmap, 1, "refused\n", true},
-    {"an_error_no_window_explains", Fault::kBadValue, 1, "refused\n", true},
-    {"a_trapped_error_goes_to_the_trap", Fault::kTrappedError, kTrapped, "", false},
+    {"window_destroyed_by_another_client", Lost::kWindow, Request::kDraw, Trap::kNone, kGone, "gone\n", false},
+    {"window_destroyed_then_cleared", Lost::kWindow, Request::kClear, Trap::kNone, kGone, "gone\n", false},
+    {"window_destroyed_after_a_trap", Lost::kWindow, Request::kDraw, Trap::kClosedBefore, kGone, "gone\n", false},
+    {"another_window_destroyed_ours_there", Lost::kSecondWindow, Request::kClear, Trap::kNone, 1, "refused\n", true},
+    {"window_there_but_a_drawable_refused", Lost::kNothing, Request::kUnknownPixmap, Trap::kNone, 1, "refused\n", true},
+    {"an_error_no_window_explains", Lost::kNothing, Request::kBadValue, Trap::kNone, 1, "refused\n", true},
+    {"a_refusal_after_a_trap", Lost::kNothing, Request::kUnknownPixmap, Trap::kClosedBefore, 1, "refused\n", true},
+    {"a_trapped_error_goes_to_the_trap", Lost::kNothing, Request::kUnknownPixmap, Trap::kAround, kTrapped, "", false,
+     BadPixmap},
+    {"a_trapped_error_on_the_destroyed_window", Lost::kWindow, Request::kClear, Trap::kAround, kTrapped, "", false,
+     BadWindow},
 };
 
 // Under LeakSanitizer: the refusal rows end in the toolkit's own exit(1),
@@ -52,8 +67,30 @@
 }
 void on_refused() { say("refused\n"); }
 
-// In the child: a realized window, the handler in place, then the fault.
-[[noreturn]] void run_fault(const std::string& display_name, Fault fault) {
+// Sends one request on Kivo's connection and waits for the server's answer;
+// target is the window that kClear names.
+void make_request(GtkWidget* window, Window target, Request request) {
+  GdkWindow* gdk_window = gtk_widget_get_window(window);
+  Display* display = GDK_WINDOW_XDISPLAY(gdk_window);
+  switch (request) {
+    case Request::kDraw:
+      gdk_draw_rectangle(gdk_window, gtk_widget_get_style(window)->black_gc, TRUE, 0, 0, 10, 10);
+      break;
+    case Request::kClear:
+      XClearWindow(display, target);
+      break;
+    case Request::kUnknownPixmap:
+      XFreePixmap(display, GDK_WINDOW_XID(gdk_window) + 0x1000);
+      break;
+    case Request::kBadValue:
+      XCreatePixmap(display, GDK_WINDOW_XID(gdk_window), 4, 4, 77);
+      break;
+  }
+  XSync(display, False);
+}
+
+// In the child: a realized window, the handler in place, then the row's fault.
+[[noreturn]] void run_fault(const std::string& display_name, const ErrorCase& c) {
   int argc = 1;
   char name[] = "x_errors_test";
   char* args[] = {name, nullptr};
@@ -65,33 +102,27 @@
   gtk_widget_show(window);
   gdk_flush();
   watch_x_errors(window, {on_gone, on_refused});
-  GdkWindow* gdk_window = gtk_widget_get_window(window);
-  Display* display = GDK_WINDOW_XDISPLAY(gdk_window);
-  switch (fault) {
-    case Fault::kWindowDestroyed: {
-      Display* other = XOpenDisplay(display_name.c_str());
-      XDestroyWindow(other, GDK_WINDOW_XID(gdk_window));
-      XSync(other, False);
-      // Drawn before the DestroyNotify is read, as a tick would.
-      gdk_draw_rectangle(gdk_window, gtk_widget_get_style(window)->black_gc, TRUE, 0, 0, 10, 10);
-      XSync(display, False);
-      break;
-    }
-    case Fault::kUnknownPixmap:
-      XFreePixmap(display, GDK_WINDOW_XID(gdk_window) + 0x1000);
-      XSync(display, False);
-      break;
-    case Fault::kBadValue:
-      XCreatePixmap(display, GDK_WINDOW_XID(gdk_window), 4, 4, 77);
-      XSync(display, False);
-      break;
-    case Fault::kTrappedError: {
-      gdk_error_trap_push();
-      XFreePixmap(display, GDK_WINDOW_XID(gdk_window) + 0x1000);
-      gdk_flush();
-      _exit(gdk_error_trap_pop() == BadPixmap ? kTrapped : 21);
-    }
+  Display* display = GDK_WINDOW_XDISPLAY(gtk_widget_get_window(window));
+  Window target = GDK_WINDOW_XID(gtk_widget_get_window(window));
+  if (c.lost == Lost::kSecondWindow) {
+    target = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
+    XSync(display, False);
   }
+  if (c.lost != Lost::kNothing) {
+    Display* other = XOpenDisplay(display_name.c_str());
+    if (other == nullptr) _exit(41);
+    XDestroyWindow(other, target);
+    XSync(other, False);
+  }
+  // Requested before any DestroyNotify is read, as a tick would.
+  if (c.trap == Trap::kClosedBefore) {
+    gdk_error_trap_push();
+    make_request(window, target, Request::kUnknownPixmap);
+    if (gdk_error_trap_pop() != BadPixmap) _exit(22);
+  }
+  if (c.trap == Trap::kAround) gdk_error_trap_push();
+  make_request(window, target, c.request);
+  if (c.trap == Trap::kAround) _exit(gdk_error_trap_pop() == c.trapped ? kTrapped : 21);
   for (int i = 0; i < 100; ++i) g_main_context_iteration(nullptr, FALSE);
   _exit(kNotEnded);
 }
@@ -122,14 +153,15 @@
   if (child == 0) {
     const int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(fd, 2);
-    run_fault(display_name, c.fault);
+    run_fault(display_name, c);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   const std::string said = read_file(err).value_or("");
   ASSERT_TRUE(WIFEXITED(status)) << said;
   EXPECT_EQ(WEXITSTATUS(status), c.status) << said;
-  EXPECT_EQ(said.compare(0, strlen(c.said), c.said), 0) << said;
+  // Only the toolkit's report may follow what the row says.
+  EXPECT_EQ(c.toolkit_report ? said.substr(0, strlen(c.said)) : said, c.said) << said;
   EXPECT_EQ(said.find("received an X Window System error") != std::string::npos, c.toolkit_report) << said;
 }
 
